The LinkText tests look at links and inline pictures separately. The tap cases use a text with a single link, and the placement case uses a single picture on the first line. After a resize, only two placeholder vertices are compared, so a picture left behind would go unnoticed.

Please cover two links in one text, a link and a picture together in either order, a picture on a second line, pictures following a resize, and a text that replaces one with a link and a picture. Players tap such mixed texts, so mistakes there matter. Existing checks must stay as strict as they are.

LinkImageText does two jobs on one laid-out string: it turns link tags into tappable boxes, and it places child images over quad placeholders. Both jobs find their place by vertex index, at four vertices per code point of the output text. An error in that indexing shows up most easily when one text contains several tags, because each tag shifts what comes after it.

The present tap test uses "Press <a href=shop>here</a> now", which has one link. It compares the box with characters 6 and 9 and then taps the link and the word "Press". The wrapped case also has one link, split over two lines. Neither case would notice if a second link raised the first link's target, or if the words between two links took a tap.

The placement test is narrower still. Its text is "A<quad name=coin size=32 width=1 />B", and it writes out the numbers for that text: character 1, an offset of 16 and vertices 4 to 7. This is clear for one picture, but a second picture would need the whole block copied with other numbers.

The resize part at the end of that test has a real hole. The text goes from a width of 360 to 380, and the test then compares vertex 7 with vertex 4 and checks nothing else. With the centre pivot, the left edge moves from -180 to -190, so a picture that follows its placeholder has to move 10 units to the left. If the picture stayed where it was, the present check would still pass, because it only proves that two corners of the placeholder coincide.

I could add new tests that repeat these blocks, but the index arithmetic would then be spread over many places and each copy could drift. I prefer to put the two geometric checks into the fixture once, taking the link or picture number and the character it should lie over. The existing tests then use the same checks as the new ones, so their strictness stays in step.

For a link, the shared check takes the first and last characters and expects startIndex to be 4 * first and endIndex to be 4 * last + 3. It also expects exactly one box, with the same tolerance of 3 at each side that the tap test uses today. The tap test keeps its own checks on the number of links and on the box width, and it gains the index comparison.

For a picture, the shared check calls GetMesh(1) first, because the pen positions belong to the last mesh build. It then compares the recorded vertex index, the enabled state, the size, the centre and the collapsed quad. All the conditions of the present block survive: the centre lies half a side from the pen position, the quad's top lies one side above the baseline, and the other three vertices equal the top-left one. After the resize the same full check runs again, which closes the hole described above.

With two links, "here and there" is the visible text of the first new case. The second link covers characters 9 to 13, so its indices must be 36 and 55. The test taps the "n" of "and" first and expects no target. It then taps the second link before the first and expects "bag" followed by "shop", so a handler that always answers with the first link cannot pass.

The mixed text matters because the two kinds of tag are treated differently. Link tags leave the output text, while picture tags stay in it at full length. With the picture first, "A", a 34-character tag and a space precede the link, so the link starts at character 36 and vertex 144. With the link first, the picture's tag starts at character 5 of the output text, and its last vertex is 23. Counting from the source text instead would give a larger number, so this order exposes a mix-up between the two strings.

The second line needs its own case because a correct x can hide a wrong y. In the two-line text, "x" and a 31-character tag are followed by a line break, so the second tag starts at character 33. Its pen position has to be lower than that of character 1. Resizing from 360 by 200 to 300 by 160 moves the upper-left corner by 30 to the right and 20 down, and I expect the picture to move by exactly that much. Comparing with the earlier position as well as with the pen position rules out the case where neither of them moved.

Replacing a text is the other risky moment, since the link list and the picture pool outlive the string that filled them. I tap the same character, the first "e" of "here", under three texts. First it belongs to a link to "shop", then it is plain text, and then it is a link to "bag". The middle text must leave no links and no picture indices, and it must leave the single pooled image disabled. The final tap proves that the tap point really lies inside a link box, so the silence in the middle is not just a missed tap.

Tapping by character needs a point that surely falls on a glyph. I use 2 units right of the pen position and 4 units above the baseline, which is within the body of a lowercase letter at font size 24. The tap test already uses the same 2-unit step for "Press".

The shared checks use fatal assertions for sizes, so they return before indexing a short vector. A fatal failure in a helper ends only that helper, so where a test later reads the same pool directly, it asserts the size itself. In the pool test I add the placement check for the reused image of size 40, and after reactivation I check the picture at character 0. I leave the percentage-sized picture to its present size check, because how the layout itself reads a percentage still has to be checked before I rely on it.

I leave some cases out on purpose. A link whose visible text contains a line break depends on how the link pattern treats that character, which I have not confirmed. A picture inside a link raises the question of who receives the tap, the image or the text. Neither is promised clearly enough for a test to fix today. The remaining expectations follow from documented index rules and from behaviour that the present tests already establish, so the component itself should need no change.

@@ -1,5 +1,6 @@
-// Rich text with links and inline pictures: the drawn text, tap hits per line, picture placement
-// and the picture pool.
+// Rich text with links and inline pictures: the drawn text, tap hits per link and line, picture
+// placement, links and pictures mixed in one text, the picture pool, and what a resize or a new
+// text does to them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,63 @@
     {
         return RectTransformUtility::WorldToScreenPoint(
             nullptr, t->transform()->TransformPoint(Vector3(local.x, local.y, 0)));
+    }
+
+    // Taps the centre of one box of a link; a link has a box per line it covers.
+    void TapLink(LinkImageText* t, size_t link, size_t box = 0)
+    {
+        ASSERT_LT(link, t->hrefInfos().size());
+        ASSERT_LT(box, t->hrefInfos()[link].boxes.size());
+        Tap(ScreenOf(t, t->hrefInfos()[link].boxes[box].center()));
+    }
+
+    // Taps the body of a lowercase letter: a little right of its pen position, above the baseline.
+    void TapCharacter(LinkImageText* t, size_t character)
+    {
+        ASSERT_LT(character, t->characters().size());
+        Tap(ScreenOf(t, t->characters()[character].cursorPos + Vector2(2, 4)));
+    }
+
+    // The link lies on one line and covers the output characters first to last. Needs a built mesh.
+    void ExpectLinkOver(LinkImageText* t, size_t link, size_t first, size_t last)
+    {
+        ASSERT_LT(link, t->hrefInfos().size());
+        const LinkImageText::HrefInfo& info = t->hrefInfos()[link];
+        EXPECT_EQ(info.startIndex, static_cast<int>(4 * first));
+        EXPECT_EQ(info.endIndex, static_cast<int>(4 * last + 3));
+        ASSERT_EQ(info.boxes.size(), 1u);
+        const auto& chars = t->characters();
+        ASSERT_LT(last, chars.size());
+        EXPECT_NEAR(info.boxes[0].xMin(), chars[first].cursorPos.x, 3);
+        EXPECT_NEAR(info.boxes[0].xMax(), chars[last].cursorPos.x + chars[last].charWidth, 3);
+    }
+
+    // The square picture covers the placeholder of the tag that starts at this output character,
+    // and the placeholder itself is not drawn.
+    void ExpectPictureOver(LinkImageText* t, size_t picture, size_t character, float side)
+    {
+        const VertexHelper& m = t->GetMesh(1);
+        const auto pool = t->imagesPool();
+        ASSERT_LT(picture, pool.size());
+        ASSERT_NE(pool[picture], nullptr);
+        ASSERT_LT(picture, t->imagesVertexIndex().size());
+        ASSERT_LT(character, t->characters().size());
+        const size_t v0 = 4 * character; // the top-left vertex of the character's quad
+        EXPECT_EQ(t->imagesVertexIndex()[picture], static_cast<int>(v0 + 3));
+        EXPECT_TRUE(pool[picture]->enabled());
+        EXPECT_EQ(pool[picture]->rectTransform()->sizeDelta(), Vector2(side, side));
+
+        // The placeholder's bottom-left corner is the pen position on the baseline.
+        const Vector2 corner = t->characters()[character].cursorPos;
+        const Vector2 pos = pool[picture]->rectTransform()->anchoredPosition();
+        EXPECT_NEAR(pos.x, corner.x + side / 2, 1e-3f);
+        EXPECT_NEAR(pos.y, corner.y + side / 2, 1e-3f);
+        // Its quad collapsed onto its top-left corner: nothing of it is drawn.
+        ASSERT_GE(m.currentVertCount(), static_cast<int>(v0 + 4));
+        const Vector3 topLeft = m.vertices()[v0].position;
+        EXPECT_NEAR(topLeft.y, corner.y + side, 1e-3f);
+        for (size_t v = v0 + 1; v < v0 + 4; ++v)
+            EXPECT_EQ(m.vertices()[v].position, topLeft);
     }
 
     Canvas* canvas = nullptr;
@@ -113,11 +171,9 @@
     // Rules out an empty or one-letter box before its edges are compared.
     EXPECT_GT(box.width, 20);
 
-    // The box covers the quads of "here" (output characters 6 to 9).
     const auto& chars = t->characters();
     ASSERT_GT(chars.size(), 10u);
-    EXPECT_NEAR(box.xMin(), chars[6].cursorPos.x, 3);
-    EXPECT_NEAR(box.xMax(), chars[9].cursorPos.x + chars[9].charWidth, 3);
+    ExpectLinkOver(t, 0, 6, 9); // "here"
 
     Tap(ScreenOf(t, box.center()));
     EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
@@ -125,6 +181,23 @@
     // this tap.
     Tap(ScreenOf(t, Vector2(chars[1].cursorPos.x + 2, box.center().y))); // on "Press"
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(LinkText, EachOfTwoLinksTakesItsOwnTapAndTheWordBetweenNone)
+{
+    LinkImageText* t = Make("<a href=shop>here</a> and <a href=bag>there</a>");
+    Frame();
+    EXPECT_EQ(t->outputText(), "here and there");
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    ExpectLinkOver(t, 0, 0, 3);
+    ExpectLinkOver(t, 1, 9, 13);
+
+    TapCharacter(t, 6); // the n of "and"
+    EXPECT_TRUE(clicked.empty());
+    // The later link first, so answering with the first link of the list cannot pass.
+    TapLink(t, 1);
+    TapLink(t, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bag", "shop"}));
 }
 
 TEST_F(LinkText, AWrappedLinkHasABoxPerLineAndEitherTakesTheTap)
@@ -138,15 +211,14 @@
     const auto& boxes = t->hrefInfos()[0].boxes;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_GT(boxes[0].yMin(), boxes[1].yMax() - 1); // the second box is on the line below
-    for (const engine::Rect& b : boxes)
-        Tap(ScreenOf(t, b.center()));
+    for (size_t line = 0; line < 2; ++line)
+        TapLink(t, 0, line);
     EXPECT_EQ(clicked, (std::vector<std::string>{"far", "far"}));
 }
 
 TEST_F(LinkText, APictureTagShowsASizedImageAtItsPlaceholder)
 {
     LinkImageText* t = Make("A<quad name=coin size=32 width=1 />B");
-    const VertexHelper& m = t->GetMesh(1);
     ASSERT_EQ(t->imagesPool().size(), 1u);
     Image* img = t->imagesPool()[0];
     ASSERT_NE(img, nullptr);
@@ -154,27 +226,54 @@
     EXPECT_EQ(img->transform()->parent(), t->transform());
     ASSERT_TRUE(img->sprite());
     EXPECT_EQ(img->sprite()->name, "coin");
-    // size=32 with width=1 gives a 32 x 32 picture; half of that, 16, is the offset from corner to
-    // centre used below.
-    EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(32, 32));
-
-    // The placeholder's bottom-left corner is the pen position of character 1 on the baseline.
-    const Vector2 corner = t->characters()[1].cursorPos;
-    const Vector2 pos = img->rectTransform()->anchoredPosition();
-    EXPECT_NEAR(pos.x, corner.x + 16, 1e-3f);
-    EXPECT_NEAR(pos.y, corner.y + 16, 1e-3f);
-    // Its quad collapsed onto its top-left corner: nothing of it is drawn.
-    ASSERT_GE(m.currentVertCount(), 8);
-    // Character 1 owns vertices 4 to 7, and 4 is its top-left one.
-    const Vector3 topLeft = m.vertices()[4].position;
-    EXPECT_NEAR(topLeft.y, corner.y + 32, 1e-3f);
-    for (int v = 5; v < 8; ++v)
-        EXPECT_EQ(m.vertices()[static_cast<size_t>(v)].position, topLeft);
-
-    // Still collapsed after a rebuild caused by a resize alone.
+    // size=32 with width=1 gives a 32 x 32 picture; its tag starts at character 1.
+    ExpectPictureOver(t, 0, 1, 32);
+
+    // Still in place and collapsed after a rebuild caused by a resize alone.
     t->rectTransform()->SetSizeDelta({380, 200});
-    const VertexHelper& again = t->GetMesh(1);
-    EXPECT_EQ(again.vertices()[7].position, again.vertices()[4].position);
+    ExpectPictureOver(t, 0, 1, 32);
+}
+
+TEST_F(LinkText, ALinkAndAPictureInOneTextKeepTheirOwnPlaces)
+{
+    // The output text keeps a picture's tag at full length and drops a link's tags.
+    const std::string tag = "<quad name=coin size=32 width=1 />";
+    LinkImageText* t = Make("A" + tag + " <a href=shop>here</a>");
+    Frame();
+    EXPECT_EQ(t->outputText(), "A" + tag + " here");
+    const size_t here = 1 + tag.size() + 1;
+    ExpectPictureOver(t, 0, 1, 32);
+    ExpectLinkOver(t, 0, here, here + 3);
+    TapLink(t, 0);
+    EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
+
+    // With the link first, the picture is found by its place in the output, not in the source.
+    t->SetText("<a href=bag>here</a> " + tag + "B");
+    Frame();
+    ExpectLinkOver(t, 0, 0, 3);
+    ExpectPictureOver(t, 0, 5, 32);
+    TapLink(t, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "bag"}));
+}
+
+TEST_F(LinkText, PicturesFollowTheirPlaceholdersToALaterLineAndThroughAResize)
+{
+    // x, a tag of 31 characters and the line break come before the second tag: it starts at 33.
+    LinkImageText* t = Make("x<quad name=a size=20 width=1 />\n<quad name=b size=32 width=1 />");
+    ASSERT_EQ(t->imagesPool().size(), 2u);
+    ExpectPictureOver(t, 0, 1, 20);
+    ExpectPictureOver(t, 1, 33, 32);
+    ASSERT_GT(t->characters().size(), 33u);
+    EXPECT_LT(t->characters()[33].cursorPos.y, t->characters()[1].cursorPos.y);
+
+    // The text starts at the upper left, and that corner moves 30 right and 20 down.
+    const Vector2 before = t->imagesPool()[1]->rectTransform()->anchoredPosition();
+    t->rectTransform()->SetSizeDelta({300, 160});
+    ExpectPictureOver(t, 0, 1, 20);
+    ExpectPictureOver(t, 1, 33, 32);
+    const Vector2 after = t->imagesPool()[1]->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(after.x - before.x, 30, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, -20, 1e-3f);
 }
 
 TEST_F(LinkText, ThePoolGrowsPerTagReusesImagesAndDisablesTheSpare)
@@ -198,7 +297,7 @@
     EXPECT_FALSE(pool[2]->enabled());
     EXPECT_EQ(loads["a"], 1); // same name: kept
     EXPECT_EQ(pool[1]->sprite()->name, "d");
-    EXPECT_EQ(pool[0]->rectTransform()->sizeDelta(), Vector2(40, 40));
+    ExpectPictureOver(t, 0, 1, 40); // the reused image moved to its new tag
     // A percentage is of the font size (24).
     EXPECT_NEAR(pool[1]->rectTransform()->sizeDelta().x, 2.4f, 1e-4f);
 
@@ -219,6 +318,30 @@
     EXPECT_EQ(t->transform()->childCount(), 3);
 }
 
+TEST_F(LinkText, ANewTextForgetsTheLinksAndPicturesOfTheOldOne)
+{
+    // Character 7, the first e of "here", is tapped under each text.
+    LinkImageText* t = Make("Press <a href=shop>here</a> <quad name=coin size=32 width=1 />");
+    Frame();
+    TapCharacter(t, 7);
+    EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
+
+    t->SetText("Press here now");
+    Frame();
+    EXPECT_TRUE(t->hrefInfos().empty());
+    EXPECT_TRUE(t->imagesVertexIndex().empty());
+    ASSERT_EQ(t->imagesPool().size(), 1u);
+    EXPECT_FALSE(t->imagesPool()[0]->enabled());
+    TapCharacter(t, 7);
+    EXPECT_EQ(clicked.size(), 1u);
+
+    // A link again: this also shows that the tap above was on the right spot.
+    t->SetText("Press <a href=bag>here</a> now");
+    Frame();
+    TapCharacter(t, 7);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "bag"}));
+}
+
 TEST_F(LinkText, AnInactiveTextMakesItsPicturesWhenItComesBack)
 {
     LinkImageText* t = Make("");
@@ -230,5 +353,6 @@
     t->gameObject()->SetActive(true);
     ASSERT_EQ(t->imagesPool().size(), 1u);
     EXPECT_EQ(t->imagesPool()[0]->sprite()->name, "a");
+    ExpectPictureOver(t, 0, 0, 20);
 }
 } // namespace
